The Windows client sends its commands one after another from its main thread. That leaves tipc.h's promises untested for concurrent callers: that the functions take turns when several threads call them, and that each Send answers its own command. Let a run of neighbouring `&COMMAND` arguments be sent at the same time, each from its own thread. Each should print its usual `RESULT REPLY` line in argument order, or `thread failed` if its thread could not be started. The whole run should finish before the next argument is handled. Arguments without the `&` should behave as before.

The loop in main takes the arguments from index 2 onwards and handles each one completely before it moves to the next. For an ordinary command, it calls Send on the main thread, waits for the result and prints a line. Only one Send is therefore ever in progress inside this process. That is enough to check results and replies, but it says nothing about what the DLL does when two callers arrive together.

The contract in tipc.h does cover that case. It says the functions take turns when several threads call them, and that each Send answers its own command. A DLL that mixed up two replies under concurrent calls would still look correct through this client, because the client never creates the situation. Starting two copies of the client would not do it either, since those are separate processes with separate client names, and the promise is about threads sharing one connection.

I follow the convention the program already has, where a leading character changes how an argument is sent. `!COMMAND` drops the buffer, and `&COMMAND` will send the rest of the argument from a separate thread. One such argument alone would prove little, so neighbouring ones form a group: main counts how many consecutive arguments start with `&`, hands them over together and then skips past them. Any other argument ends the group, so a caller can place an ordinary command between two groups and know that the first group has finished.

Each thread needs its own command pointer, result and reply buffer. The single reply array in main cannot be shared, because two threads would overwrite each other's answers and the client would then report a fault of its own making. I keep these fields in a structure per command and allocate one array for the group, since the number of arguments has no fixed limit. The buffer size of 4097 is now needed in two places, so it becomes a constant, and a threaded Send gets exactly as much room as an ordinary one.

All threads of a group are created before the first is waited for; otherwise the calls would be sequential again. I wait for the handles one by one instead of using WaitForMultipleObjects, because that function accepts only MAXIMUM_WAIT_OBJECTS handles, and the order of completion does not matter here. Only the main thread prints, after the thread in question has ended. The output therefore follows the argument order whichever Send gets its turn first, and lines cannot interleave.

Take the arguments `&sc_version` and `sc_version`, with a tavik whose version is 8, as in the example in tipc.h. Today the first argument goes to tavik with the ampersand still in front, as a different command, and its line depends on what tavik makes of that text. Afterwards the ampersand is removed, a thread sends `sc_version`, and the line is `0 8`. The second argument gives `0 8` both before and after. With `&sc_version` given three times in a row, three threads call Send and three lines `0 8` follow.

This does change the meaning of a command that really begins with an ampersand, because it can no longer be sent literally as an ordinary command. tavik's commands probably never start that way, but that should be checked against the existing tests. The comment at the top has to describe the new prefix, since it is the only documentation of the argument syntax.

A thread may fail to start, and the allocation for the group may fail. Neither is a failure of Send, so printing -1 would blame the DLL for something the client could not do. Those commands print `thread failed` instead, and the other threads of the group are still waited for, so the array is not freed while a thread is using it. A Send that does fail prints its result and an empty reply, exactly as the ordinary branch does. To keep the two formats identical, I move that printf into a small function used by both.

A test should send a group of commands whose replies differ and check that each line carries the answer to its own argument, because identical commands would hide swapped replies. It should also put an ordinary command after the group and check that its line comes last. The test should not assume which command tavik runs first, because the threads reach Send in no fixed order.

@@ -7,7 +7,10 @@
  * command a line "RESULT REPLY", and the results of two Disconnects. Exit status 0 when
  * Connect succeeded. A command "!COMMAND" is sent without a buffer (its line is "RESULT");
  * "=TEXT" is written as it stands to tavik's mailslot, as any program could (its line is
- * "raw 1" when written). */
+ * "raw 1" when written). Neighbouring "&COMMAND" arguments are sent at the same time, each
+ * from a thread of its own; their lines are "RESULT REPLY" in the order of the arguments
+ * ("thread failed" when the thread could not be started), and all of them are done before
+ * the next argument is looked at. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,13 +39,52 @@
     free(info);
 }
 
+#define REPLY_SIZE 4097
+
+typedef struct {
+    const char* command;
+    HANDLE thread;
+    int result;
+    char reply[REPLY_SIZE];
+} ThreadedSend;
+
+static void PrintResult(int result, const char* reply) {
+    printf("%d %s\n", result, result == 0 ? reply : "");
+}
+
+static DWORD WINAPI RunThreadedSend(LPVOID parameter) {
+    ThreadedSend* job = parameter;
+    job->result = (int)Send(job->command, job->reply, sizeof job->reply);
+    return 0;
+}
+
+/* Sends count "&COMMAND" arguments, all threads started before the first is waited for.
+ * Only this thread prints, so the lines keep the order of the arguments. */
+static void SendTogether(char** arguments, int count) {
+    ThreadedSend* jobs = calloc((size_t)count, sizeof *jobs);
+    for (int i = 0; jobs && i < count; ++i) {
+        jobs[i].command = arguments[i] + 1;
+        jobs[i].thread = CreateThread(NULL, 0, RunThreadedSend, &jobs[i], 0, NULL);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (jobs && jobs[i].thread) {
+            WaitForSingleObject(jobs[i].thread, INFINITE);
+            CloseHandle(jobs[i].thread);
+            PrintResult(jobs[i].result, jobs[i].reply);
+        } else {
+            printf("thread failed\n");
+        }
+    }
+    free(jobs);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: tipc_client NAME COMMAND...\n");
         return 2;
     }
     PrintVersion();
-    char reply[4097];
+    char reply[REPLY_SIZE];
     printf("before-connect %d\n", (int)Send("sc_version", reply, sizeof reply));
     if (Connect(argv[1]) != 0) {
         printf("connect failed\n");
@@ -50,6 +92,13 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '&') {
+            int count = 1;
+            while (i + count < argc && argv[i + count][0] == '&') ++count;
+            SendTogether(argv + i, count);
+            i += count - 1;
+            continue;
+        }
         if (argv[i][0] == '!') {
             printf("%d\n", (int)Send(argv[i] + 1, NULL, 0));
             continue;
@@ -66,7 +115,7 @@
         }
         reply[0] = '\0';
         int result = (int)Send(argv[i], reply, sizeof reply);
-        printf("%d %s\n", result, result == 0 ? reply : "");
+        PrintResult(result, reply);
     }
     int first = (int)Disconnect();
     int second = (int)Disconnect();
